Code that encodes a text stream into memory of its own cannot learn beforehand how many bytes the words will take. It must allocate for the longest word every time or grow the buffer as it goes, because encode and finish always copy into out.data. Let both accept an OutBuffer whose data is null but whose size is not zero: nothing is stored, while pos, the input position, the word count and any error come out as they would with real memory of that size. Real buffers, and null buffers of size zero, must behave as they do today.

The length of the text depends on which words the payload happens to select, so a caller cannot compute it from the byte count alone. The byte count and the longest word give only an upper bound. The class already knows the exact figure, because out.pos grows by the length of each word. The only thing that prevents a dry run is that every place which advances pos also copies into out.data.

There are three such places. The put function copies a slot to out_->data plus out_->pos, drain copies n waiting bytes to out.data plus out.pos, and the run of five-byte blocks in encode copies a slot per word through the pointer o. With data null and room stated in size, each of them hands memcpy an address derived from a null pointer, which is undefined behaviour and in practice most likely a crash. So this kind of buffer has no legitimate use today, and it is free to take on a meaning.

I choose null data as the signal because it needs no new member, parameter or overload, and OutBuffer already has null as its default for data. A caller sets size to the largest std::size_t value, runs the stream once, reads pos, allocates, and begins the stream again for the real pass. The second begin is necessary because the first pass consumes the payload just as a writing pass does.

The stated size has to keep its meaning. It is tempting to treat null data as unlimited room, but a buffer with null data and size zero is an ordinary value: a default OutBuffer is one, and the data pointer of an empty vector may be null too. Such a caller expects to be told that there is no room and to come back with more. If size were ignored, the text would be counted as delivered and lost. I therefore leave every room computation alone and make only the copying depend on data.

That choice also gives a simple rule that can be tested: a null buffer and a real buffer of equal size yield equal positions after every call. In the block run, roomBlocks is the free room divided by four slots, a demand that exists because each copy fills a whole slot. Measuring has no such need, but I keep the same limit. If the null buffer went further than a real one, its pos would no longer describe what a real call of that size does.

In put the condition before the direct copy stays as it is, and the memcpy runs only when out_->data is set. The statements after it, which add length - skip to out_->pos and increment words_, run either way. A word that finds no full slot still goes to pending_, so the waiting text builds up identically in both modes.

In drain the same test joins n > 0. The count n is still limited by room, out.pos and pendingStart_ still advance by n, and the function still returns false while something waits. For a null buffer, text that was waiting is therefore counted and then gone. This is right for a measuring pass, but it means that a caller must not switch from a null buffer to a real one in the middle of a stream and expect the earlier words. The comments on encode and finish should say so.

The block run needs more than one condition. It computes dst + out.pos before the loop and o - dst after it, and both are invalid on a null pointer once pos is not zero. A test on dst inside the word lambda would leave that arithmetic in place and put another branch into the busiest loop. I prefer to move the copying loop into a function of its own, writeBlocks, and to put a second one, measureBlocks, beside it, which only sums lengthWithSpace.

Both functions return the same small record: the accumulator after the run, the bytes of text, and the first value without a word if there is one. The bookkeeping of words_, acc_, in.pos, remaining_ and out.pos then stands once in encode and serves both. The shifting in of five bytes is shared by the two functions through addBlock, so they cannot disagree about which words a block holds. The special case for slots of 16, with its constant-size copy, moves into writeBlocks unchanged.

The failure case needs care. Today a value without a word inside a block run sets NoWordForValue with that value and returns before any member or buffer position changes. The writing loop completes its block of four words and keeps the first bad value, whereas the measuring loop can stop at once, since it visits the words in the same order. In both modes encode then reports the same value and leaves the positions from before the run, so a missing word is discovered before anything is allocated.

Take a run of one block whose four words have lengths 5, 6, 4 and 7 with their spaces, slots of 16, and an out with size 100 and pos 0. Room for one block is there, because 100 divided by 64 is 1. With real memory, o moves by 22, so out.pos becomes 22, in.pos grows by 5 and words_ by 4. With data null, the present code calls memcpy with a null destination. Under the new code measureBlocks returns 22 bytes, and out.pos, in.pos and words_ end at the same values as with real memory.

For drain, take 7 waiting bytes and a null buffer with room for 5. The present lines copy 5 bytes to a null address. The new ones copy nothing, add 5 to out.pos and to pendingStart_, and return false because 2 bytes still wait. With room for 0, n is 0 in either version and nothing moves, which is how an empty null buffer keeps its present result.

A measured length should also be enough for the real pass. Near the end of an exactly sized buffer there is no longer a full slot free, so put sends the last words through pending_, and drain copies just the bytes that remain. The caller therefore needs no spare slot beyond the measured pos. The existing callers in engine/pipeline.cpp, lib/morvi.cpp and lib/streaming.cpp probably pass real memory whenever size is not zero, and for them every copy happens as before. It remains to be checked whether the library refuses a null output before it reaches encode.

A test should encode one payload into a null buffer with a very large size, then begin again and encode into a buffer of exactly the measured length, expecting finish to return 0 and pos to match. It should repeat the comparison for small sizes, call by call, so that the waiting text is exercised. A list with too few words should give the same NoWordForValue and value in both modes. Finally, a null buffer of size 0 should leave pos at 0 and keep the text waiting for the next call.

@@ -3,13 +3,90 @@
  * bare values. A header of an optional checksum and a padding count enters a bit accumulator
  * first, the payload bytes follow, and every ten bits gathered leave from the top. The begin with
  * a table goes with encode and finish, the other with encodeValues and finishValues. Text that
- * finds no room waits in pending_ for a later call. An error stays until the next begin.
+ * finds no room waits in pending_ for a later call. An output buffer with null data and a size
+ * above zero is only measured: encode and finish move its pos as if they had written, so that a
+ * first pass can tell how long the text is. An error stays until the next begin.
  */
 #include "core/stream_encoder.h"
 
 #include <cstring>
 
 namespace morvi {
+
+namespace {
+
+// What a run of five-byte blocks leaves: the accumulator after it and the bytes its words take,
+// separators included. With bad set, badValue is the first value that has no word, and acc and
+// textBytes are of no use.
+struct BlockRun {
+    std::uint64_t acc = 0;
+    std::size_t textBytes = 0;
+    bool bad = false;
+    std::uint32_t badValue = 0;
+};
+
+// Shifts five payload bytes in below the bits that wait. With bits of them waiting, the block's
+// four words then start at bits + 30, bits + 20, bits + 10 and bits.
+inline std::uint64_t addBlock(std::uint64_t acc, const std::uint8_t* b) {
+    return (acc << 40) | (std::uint64_t{b[0]} << 32) | (std::uint64_t{b[1]} << 24) | (std::uint64_t{b[2]} << 16) |
+           (std::uint64_t{b[3]} << 8) | b[4];
+}
+
+// Writes the words of the blocks to o, which must have four slots of room for each block.
+BlockRun writeBlocks(const WordTextTable& table, const std::uint8_t* b, std::size_t blocks, std::uint64_t acc,
+                     unsigned bits, char* o) {
+    BlockRun run;
+    const char* const begin = o;
+    const std::size_t slot = table.slotSize();
+    const auto word = [&](std::uint32_t v) {
+        const std::uint32_t length = table.lengthWithSpace(v);
+        if (length == 0 && !run.bad) {
+            run.bad = true;
+            run.badValue = v;
+        }
+        // The constant size lets the compiler copy without a library call.
+        if (slot == 16)
+            std::memcpy(o, table.spaced(v), 16);
+        else
+            std::memcpy(o, table.spaced(v), slot);
+        o += length;
+    };
+    for (std::size_t k = 0; k < blocks; ++k, b += 5) {
+        acc = addBlock(acc, b);
+        word(static_cast<std::uint32_t>(acc >> (bits + 30)) & kWordMask);
+        word(static_cast<std::uint32_t>(acc >> (bits + 20)) & kWordMask);
+        word(static_cast<std::uint32_t>(acc >> (bits + 10)) & kWordMask);
+        word(static_cast<std::uint32_t>(acc >> bits) & kWordMask);
+        if (run.bad) return run;
+    }
+    run.acc = acc;
+    run.textBytes = static_cast<std::size_t>(o - begin);
+    return run;
+}
+
+// The same run for a buffer without memory: the lengths are added up and nothing is copied.
+BlockRun measureBlocks(const WordTextTable& table, const std::uint8_t* b, std::size_t blocks, std::uint64_t acc,
+                       unsigned bits) {
+    BlockRun run;
+    for (std::size_t k = 0; k < blocks; ++k, b += 5) {
+        acc = addBlock(acc, b);
+        for (unsigned shift = bits + 4 * kWordBits; shift > bits;) {
+            shift -= kWordBits;
+            const std::uint32_t v = static_cast<std::uint32_t>(acc >> shift) & kWordMask;
+            const std::uint32_t length = table.lengthWithSpace(v);
+            if (length == 0) {
+                run.bad = true;
+                run.badValue = v;
+                return run;
+            }
+            run.textBytes += length;
+        }
+    }
+    run.acc = acc;
+    return run;
+}
+
+}  // namespace
 
 Error StreamEncoder::begin(const WordTextTable& table, const StreamEncoding& e) {
     table_ = &table;
@@ -163,7 +240,11 @@
     // word alone.
     if (pendingEnd_ == 0 && out_ && out_->size - out_->pos >= table_->slotSize()) {
         // Room enough: straight out, as one block of the slot's size.
-        std::memcpy(static_cast<char*>(out_->data) + out_->pos, table_->spaced(value) + skip, table_->slotSize() - skip);
+        // A buffer with null data is only measured, by the same rule for room.
+        if (out_->data) {
+            std::memcpy(static_cast<char*>(out_->data) + out_->pos, table_->spaced(value) + skip,
+                        table_->slotSize() - skip);
+        }
         out_->pos += length - skip;
         ++words_;
         return true;
@@ -179,7 +260,8 @@
     const std::size_t room = out.size - out.pos;
     std::size_t n = pendingEnd_ - pendingStart_;
     if (n > room) n = room;
-    if (n > 0) std::memcpy(static_cast<char*>(out.data) + out.pos, pending_.data() + pendingStart_, n);
+    // With null data the waiting text is counted in out.pos and dropped.
+    if (n > 0 && out.data) std::memcpy(static_cast<char*>(out.data) + out.pos, pending_.data() + pendingStart_, n);
     out.pos += n;
     pendingStart_ += n;
     if (pendingStart_ < pendingEnd_) return false;
@@ -187,6 +269,9 @@
     return true;
 }
 
+// With null data in out the words are only measured. The size still counts as room, so that the
+// call ends where one with real memory of that size would, and a null buffer of size zero is
+// simply full. The stream moves on all the same: the text itself takes a new begin.
 Error StreamEncoder::encode(InBuffer& in, OutBuffer& out) {
     if (!error_.ok() || !table_) return error_;
     if (finished_ || in.size - in.pos > remaining_) {
@@ -211,45 +296,22 @@
             // free: with slots of 16, 100 bytes allow one block.
             const std::size_t roomBlocks = (out.size - out.pos) / (4 * slot);
             if (blocks > roomBlocks) blocks = roomBlocks;
+            // Measuring needs no spare room, but keeps to the same number of blocks, so that its
+            // positions are those of a real buffer.
             const std::uint8_t* b = src + in.pos;
-            char* o = dst + out.pos;
-            std::uint64_t acc = acc_;
-            const unsigned bits = bits_;
-            bool bad = false;
-            std::uint32_t badValue = 0;
-            const auto word = [&](std::uint32_t v) {
-                const std::uint32_t length = table_->lengthWithSpace(v);
-                if (length == 0 && !bad) {
-                    bad = true;
-                    badValue = v;
-                }
-                // The constant size lets the compiler copy without a library call.
-                if (slot == 16)
-                    std::memcpy(o, table_->spaced(v), 16);
-                else
-                    std::memcpy(o, table_->spaced(v), slot);
-                o += length;
-            };
-            std::size_t done = 0;
-            for (; done < blocks; ++done, b += 5) {
-                acc = (acc << 40) | (std::uint64_t{b[0]} << 32) | (std::uint64_t{b[1]} << 24) |
-                      (std::uint64_t{b[2]} << 16) | (std::uint64_t{b[3]} << 8) | b[4];
-                word(static_cast<std::uint32_t>(acc >> (bits + 30)) & kWordMask);
-                word(static_cast<std::uint32_t>(acc >> (bits + 20)) & kWordMask);
-                word(static_cast<std::uint32_t>(acc >> (bits + 10)) & kWordMask);
-                word(static_cast<std::uint32_t>(acc >> bits) & kWordMask);
-                // The members and both buffer positions are still those from before this run, so
-                // none of its words count as written.
-                if (bad) {
-                    error_ = {Status::NoWordForValue, 0, 0, badValue};
-                    return error_;
-                }
+            const BlockRun run = dst ? writeBlocks(*table_, b, blocks, acc_, bits_, dst + out.pos)
+                                     : measureBlocks(*table_, b, blocks, acc_, bits_);
+            // The members and both buffer positions are still those from before this run, so none
+            // of its words count as written.
+            if (run.bad) {
+                error_ = {Status::NoWordForValue, 0, 0, run.badValue};
+                return error_;
             }
-            words_ += 4 * done;
-            acc_ = acc;
-            in.pos += 5 * done;
-            remaining_ -= 5 * done;
-            out.pos = static_cast<std::size_t>(o - dst);
+            words_ += 4 * blocks;
+            acc_ = run.acc;
+            in.pos += 5 * blocks;
+            remaining_ -= 5 * blocks;
+            out.pos += run.textBytes;
         }
         if (in.pos == in.size) return error_;
         // One byte at a time: the first word, the last byte, or little room.
@@ -265,6 +327,8 @@
     }
 }
 
+// With null data in out the last words are only measured, as in encode; once this returns 0, the
+// buffer's pos has counted them all.
 // Returns the bytes still waiting; call again with more room until it is 0. An error also gives 0,
 // so check error first.
 std::size_t StreamEncoder::finish(OutBuffer& out, Error& error) {
